The log of rewritten rows goes wrong when a lane dies while reading it. Its readers are only counted, so a killed reader stays in the count and no later reader removes the ring, while writers go on noting every write for nobody. A leaving reader can also remove the name under a reader that has just joined, or remove a newer ring of the same name.

A ring should last only while a living reader has it open, and writers should drop an abandoned one within a bounded number of notes. The shared memory layout must stay as it is.

The ring's lifetime hangs on one number today. The `Reader` constructor adds one to `readers` and the destructor subtracts one. The name is removed only when the subtraction gives exactly 0. That works as long as every reader reaches its destructor, and a lane that is killed or crashes does not.

Suppose lane A opens a reader, so `readers` is 1, and then A is killed. Lane B opens the same ring, which takes the count to 2, and later leaves, which takes it to 1. Since 1 is not 0, the name stays, and it stays after every later reader too. In `writerRing` the held ring still has `st_nlink` above 0, so it is returned as if somebody were reading it. Each write then keeps paying for the note, including the change of the file's modification time.

The count has a second weakness, because the subtraction and `shm_unlink` are separate steps. A reader can open the object after the count reached 0 and before the name goes. It then holds a ring that no writer can find by name. The destructor also removes whatever ring now has the name. If the shared memory was cleared and another reader made a new ring, the old reader's leaving takes the new ring's name away.

What I need is a record of living readers that the kernel clears when a process ends. A file lock is exactly that. Each reader keeps its descriptor of the ring open and holds `flock` shared on it. Whoever can take the lock exclusively without waiting knows that no reader is left. The kernel drops a dead lane's lock with its descriptors, so no code in that lane has to run.

I considered storing process ids in the ring and probing them. That would need a table of readers in the shared structure, and ids are reused. A robust mutex would change the structure as well. The lock needs no new field, so the layout and `kMagic` stay as they are, and a process using the present code can still map the same object.

For the same reason I keep adding to and subtracting from `readers`, although nothing decides by it any more. A lane still running the present code on the same machine goes by that count, and it must not see 0 while a new reader is there. The opposite direction has a cost: such a lane holds no lock, so a newer lane can take its ring for abandoned. That reader then gets no entries that account for the file's stamps. `rowsSince` should therefore refuse, and the rows are read in full, which is slower but not wrong.

The exclusive try and the removal belong in one function, `removeIfUnread`. Under the lock it looks at `st_nlink` again before it calls `shm_unlink`. A link count of 0 means the name was already removed and may now belong to another ring, so that name is left alone. The machine's count of rings moves when the name was removed here or was found gone. It does not move when `shm_unlink` fails, for example because another user owns the object. Otherwise each writer's look would set off the next one without end.

Joining has to fit in with removal. A reader opens or makes the object, tries the shared lock, and then checks that the object still has a name. If the lock is refused, somebody is removing the ring at that moment, so the reader pauses for a millisecond and opens again. If the name is gone, it opens again at once. After 20 tries it goes without a log, which callers already handle because `ring_` stays null. I do not want a blocking `flock` here, since a lane stopped while holding the exclusive lock would then hang every new reader.

Two readers leaving together must not both fail. Asking for the exclusive lock on a descriptor that holds the shared one first drops the shared lock, even when the request is then refused. So the later of two leavers no longer meets the earlier one's shared lock. If it meets the earlier one's exclusive lock instead, that one is removing the name.

Writers need their own check, because a dying reader cannot announce anything. Every look in `writerRing` now tests the ring, both one already held and one just opened. A writer that never looks again is covered in `written`, which tests at every 256th entry. If the last reader dies when `next` is 300, entries 301 to 511 are still noted. The writer of entry 512 gets the exclusive lock, removes the name and lets its mapping go. While a reader lives, that test is a refused `flock` and one `fstat`, once in 256 notes.

The reader's descriptor needs somewhere to live. `Reader` has only `device_`, `inode_` and `ring_`, and its declaration belongs to the header, so the descriptor goes into a map of this process keyed by the reader's own mapping. Two readers of one file in one process each have their own mapping and their own open description, so their locks count separately. The visible cost is one more open descriptor for each open reader.

Keeping descriptors for a long time brings in a hazard that the code for the generation count already guards against: a descriptor closed elsewhere whose number is then reused. Taking a lock on, or closing, a stranger's file would be bad. `Held` therefore remembers the device and inode it was opened on and acts only while they match. The writers' rings use it as well. If a leaving reader finds its descriptor lost, it opens the ring by name. That is safe, because a living reader's lock still prevents removal.

Closing alone is not enough to let a lock go, because a forked child may have a copy of the descriptor and the lock belongs to the open description. `Held::close` therefore unlocks explicitly first. A child that outlives a killed parent would still keep the lock until it exits. I accept that, since it only delays the clean-up.

Tests should fork a child that opens a `Reader` and ends with `_exit`, then open and destroy a reader in the parent and expect the ring's name to be gone. A second test should let the child die with a writer already attached and expect the name to disappear within 256 further notes. A third should unlink the name under a live reader, open another reader, destroy the first and expect the second still to receive entries. With two living readers, the departure of one must leave the ring in place. The callers' side, `leftBy` and `rowsSince` as `KeptValues` uses them, needs no change.

@@ -4,6 +4,7 @@
 #include "platform/FileStamps.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 constexpr uint64_t kMagic = 0x32474f4c574f5242ull;   // "BROWLOG2"
 // Room for the writes of several busy lanes between two keystrokes.
 constexpr uint64_t kEntries = 4096;
+// At every so many entries the writer looks whether a reader is left: one
+// that died announced nothing.
+constexpr uint64_t kNotesPerLook = 256;
+// How often, and how long apart, a reader tries to join a ring that is just
+// being removed.
+constexpr int kJoinTries = 20;
+constexpr useconds_t kJoinPauseUs = 1000;
 
 struct Entry {
     uint64_t seq;        // the entry's number; 0 while it is being written
@@ -65,8 +73,10 @@
 }
 
 // The machine's count of rings made and removed: a reader adds one once its
-// ring is there and again once it removed a ring's name, so a writer looks
-// for its file's ring again only when the count moved since it last looked.
+// ring is there, and whoever removes a ring's name (the last reader, or a
+// writer that finds no reader left) or finds it gone adds one again, so a
+// writer looks for its file's ring again only when the count moved since it
+// last looked.
 // The count only grows, never goes back: a writer that looked at count n
 // and sees n still has seen every ring there is (a count that went back to
 // n after a ring was made and removed would leave it deaf to a later one).
@@ -147,6 +157,9 @@
     uint64_t magic;
     uint64_t device;
     uint64_t inode;
+    // Readers that came less those that left.  One that died is never taken
+    // off, so nothing here goes by it (see removeIfUnread()); it is kept
+    // right for lanes that do.
     uint32_t readers;
     uint32_t unused;
     uint64_t next;
@@ -155,11 +168,37 @@
 
 namespace {
 
-// A ring mapped by this process, with the descriptor that tells whether its
+// A ring's object held open, and which object that is: a descriptor closed
+// behind our back and its number reused is not it.
+struct Held {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Fills st in; false when the descriptor does not lead to the object.
+    bool state(struct stat& st) const
+    {
+        return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    void close()
+    {
+        struct stat st {};
+        if (state(st)) {
+            // Let go by name: a forked child's copy of the descriptor would
+            // keep the lock beyond the close.
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// A ring mapped by this process, with the object that tells whether its
 // name was removed meanwhile.
 struct Mapped {
     RowLog::Ring* ring = nullptr;
-    int fd = -1;
+    Held held;
     bool looked = false;    // looked for since the process began
     uint64_t lookedAt = 0;  // the machine's count of rings then
     uint64_t lookedIn = 0;  // in this mapping of the count
@@ -178,10 +217,42 @@
 {
     if (m.ring)
         ::munmap(m.ring, sizeof(RowLog::Ring));
-    if (m.fd >= 0)
-        ::close(m.fd);
+    m.held.close();
     m.ring = nullptr;
-    m.fd = -1;
+}
+
+// The object the ring's name leads to (flags: O_CREAT to make it when none
+// is there); its fd is -1 when it cannot be had.
+Held openRing(uint64_t device, uint64_t inode, int flags = 0)
+{
+    const int fd = ::shm_open(ringName(device, inode).c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, st.st_dev, st.st_ino};
+}
+
+// Whether no reader has the ring open, whose name is then removed.  Every
+// reader holds flock() of the object shared while it lives, and the kernel
+// lets a dead lane's go, so the lock is had alone only when none is left.
+// A reader that leaves asks with its own hold, which the try gives up
+// whether it succeeds or not: of several leaving at once one succeeds.
+bool removeIfUnread(const Held& held, uint64_t device, uint64_t inode)
+{
+    struct stat st {};
+    if (!held.state(st) || ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Looked at under the lock: once this ring's name is gone, a ring of
+    // that name is a later reader's.  A name that cannot be removed (another
+    // user's) is not announced, or every look would bring on the next.
+    if (held.state(st) && (st.st_nlink == 0 || ::shm_unlink(ringName(device, inode).c_str()) == 0))
+        announceRings();
+    ::flock(held.fd, LOCK_UN);
+    return true;
 }
 
 // The rings this process's writers found, by the table file's identity.
@@ -193,7 +264,8 @@
 }
 
 // The writers' ring of the file, opened (again, when the one held was
-// removed) only while a reader keeps one; looked for only when the
+// removed) only while a living reader keeps one: a ring whose readers all
+// died is removed by the look that finds it.  Looked for only when the
 // machine's count of rings moved since the last look (`checkName`: see
 // generation()).
 RowLog::Ring* writerRing(uint64_t device, uint64_t inode, bool checkName = true)
@@ -210,22 +282,25 @@
     m.lookedIn = g.mapping;
     if (m.ring) {
         struct stat st {};
-        if (::fstat(m.fd, &st) == 0 && st.st_nlink > 0)
+        if (m.held.state(st) && st.st_nlink > 0 && !removeIfUnread(m.held, device, inode))
             return m.ring;
-        unmap(m);   // the last reader left: a later reader has made another
-    }
-    const int fd = ::shm_open(ringName(device, inode).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
+        unmap(m);   // the last reader left or died: a later one may have made another
+    }
+    Held held = openRing(device, inode);
+    if (held.fd < 0)
         return nullptr;
-    RowLog::Ring* ring = mapRing(fd);
-    if (!ring || load(ring->magic, __ATOMIC_ACQUIRE) != kMagic || ring->device != device || ring->inode != inode) {
+    RowLog::Ring* ring = mapRing(held.fd);
+    // A reader that is still making its ring has not set the magic yet, and
+    // announces the ring once it has.
+    if (!ring || load(ring->magic, __ATOMIC_ACQUIRE) != kMagic || ring->device != device || ring->inode != inode
+        || removeIfUnread(held, device, inode)) {
         if (ring)
             ::munmap(ring, sizeof(RowLog::Ring));
-        ::close(fd);
+        held.close();
         return nullptr;
     }
     m.ring = ring;
-    m.fd = fd;
+    m.held = held;
     return ring;
 }
 
@@ -396,26 +471,86 @@
     store(e.after.changedNs, after.changedNs);
     store(e.seq, seq, __ATOMIC_RELEASE);
     b.release();
-}
+    // Readers that died left the count of rings as it was, so no look would
+    // tell that this ring is noted in for nobody.
+    if (seq % kNotesPerLook == 0) {
+        Mapped& m = writerRings()[{b.device, b.inode}];
+        if (removeIfUnread(m.held, b.device, b.inode))
+            unmap(m);
+    }
+}
+
+namespace {
+
+// What this process's readers hold their rings by, by each reader's own
+// mapping: the object open, its flock() held shared.
+std::mutex holdsMutex;
+std::map<const RowLog::Ring*, Held>& readerHolds()
+{
+    static auto* holds = new std::map<const RowLog::Ring*, Held>;
+    return *holds;
+}
+
+void keepHold(const RowLog::Ring* ring, const Held& held)
+{
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    readerHolds()[ring] = held;
+}
+
+// The hold of the reader that mapped ring, the caller's from here on.
+Held takeHold(const RowLog::Ring* ring)
+{
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    const auto it = readerHolds().find(ring);
+    if (it == readerHolds().end())
+        return {};
+    const Held held = it->second;
+    readerHolds().erase(it);
+    return held;
+}
+
+// Opens the file's ring, made when none is there, and holds it as a reader
+// does; the fd is -1 when it cannot be had.  A ring found locked alone or
+// without its name is being removed, and the next try makes another.
+// Never waits in the kernel: a lane stopped while it removes a ring would
+// keep every reader waiting.
+Held joinRing(uint64_t device, uint64_t inode)
+{
+    for (int tries = 0; tries < kJoinTries; ++tries) {
+        Held held = openRing(device, inode, O_CREAT);
+        if (held.fd < 0)
+            return held;
+        struct stat st {};
+        if (::flock(held.fd, LOCK_SH | LOCK_NB) != 0)
+            ::usleep(kJoinPauseUs);
+        else if (held.state(st) && st.st_nlink > 0)
+            return held;
+        held.close();
+    }
+    return {};
+}
+
+} // namespace
 
 RowLog::Reader::Reader(uint64_t device, uint64_t inode) : device_(device), inode_(inode)
 {
     if (device == 0 && inode == 0)
         return;
-    const int fd = ::shm_open(ringName(device, inode).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Held held = joinRing(device, inode);
+    if (held.fd < 0)
         return;
     // Made at its full size by whichever reader came first; ftruncate of
     // an object of that size already changes nothing.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && size_t(st.st_size) < sizeof(Ring) && ::ftruncate(fd, sizeof(Ring)) != 0) {
-        ::close(fd);
-        return;
-    }
-    Ring* ring = mapRing(fd);
-    ::close(fd);
-    if (!ring)
-        return;
+    if (held.state(st) && size_t(st.st_size) < sizeof(Ring) && ::ftruncate(held.fd, sizeof(Ring)) != 0) {
+        held.close();
+        return;
+    }
+    Ring* ring = mapRing(held.fd);
+    if (!ring) {
+        held.close();
+        return;
+    }
     // A new object is all zeros; readers making it at once write the same.
     if (load(ring->magic, __ATOMIC_ACQUIRE) == 0) {
         store(ring->device, device);
@@ -424,9 +559,11 @@
     }
     if (load(ring->magic, __ATOMIC_ACQUIRE) != kMagic || load(ring->device) != device || load(ring->inode) != inode) {
         ::munmap(ring, sizeof(Ring));
+        held.close();
         return;
     }
     __atomic_add_fetch(&ring->readers, 1u, __ATOMIC_SEQ_CST);
+    keepHold(ring, held);   // until the destructor, or the lane's end
     ring_ = ring;
     // Writers that looked before the ring was there look again.
     announceRings();
@@ -436,13 +573,18 @@
 {
     if (!ring_)
         return;
-    // The last reader removes the name; a writer that holds the ring sees
-    // it removed and opens the next reader's.
-    if (__atomic_sub_fetch(&ring_->readers, 1u, __ATOMIC_SEQ_CST) == 0) {
-        ::shm_unlink(ringName(device_, inode_).c_str());
-        announceRings();   // writers let the ring go; the count still only grows
-    }
+    __atomic_sub_fetch(&ring_->readers, 1u, __ATOMIC_SEQ_CST);
+    Held held = takeHold(ring_);
     ::munmap(ring_, sizeof(Ring));
+    // A descriptor closed behind our back took the hold with it: the ring
+    // the name leads to is asked instead, which a living reader's hold keeps.
+    struct stat st {};
+    if (!held.state(st))
+        held = openRing(device_, inode_);
+    // The last living reader removes the name; a writer that holds the ring
+    // sees it removed and opens the next reader's.
+    removeIfUnread(held, device_, inode_);
+    held.close();
 }
 
 uint64_t RowLog::Reader::next() const
